The host functions LuaPrint, LuaRequire and LuaVariableIndex each spell out by hand the same guard, which catches any C++ exception and then raises a Lua error. LuaPrint tracks the outcome in a flag of the opposite sense to the other two, and it alone states the rule that no C++ exception may cross the interpreter's C frames. Please have that guard written and explained once, and used by these three functions, so that it cannot drift between them. Effect text must see no difference: the same values, the same error messages, and errors raised at the same points.

The three host functions do C++ work that can throw, and the interpreter calls them through C frames that an exception must not pass. So each one declares a bool, opens a try block, does its work, sets the bool in catch (...), closes the block and only then tests the bool and calls luaL_error. The shape is the same every time, and only the work in the middle and the message at the end belong to the function itself.

The copies already differ in small ways. LuaPrint starts with appended set to true and clears it on failure, while LuaRequire and LuaVariableIndex start with failed set to false and set it. The reason for the guard stands as a comment in LuaPrint only, LuaRequire has a short remark about running out of memory, and LuaVariableIndex says nothing. Someone who changes LuaVariableIndex could well wonder why the error is not raised inside the catch block, where it would look more natural.

The order matters because luaL_error leaves by a jump that runs no destructors. In LuaVariableIndex the std::string called name must be gone before that jump, and today the end of the try block sees to it. Raising from inside catch would also leave a caught exception that is never released. Whatever replaces the copies therefore has to keep two steps: finish or abandon the C++ work first, then raise the Lua error from a place where none of its objects is alive.

I will put the first step into a small template, Completes, in an unnamed namespace ahead of LuaPrint. It calls the work it is given, returns false if anything is thrown and true otherwise. The host function passes a lambda and raises its own message when the answer is false. The std::string called name in LuaVariableIndex's lambda ends with the call, and the closure itself holds only references and is destroyed at the end of the full expression, so nothing with a destructor to run is alive when luaL_error jumps. The comment on Completes carries both the rule about C frames and the reason that raising is left to the caller.

I considered letting the helper take the state and the message and raise the error itself. That would save a few more characters, but the jump would then start inside the template's frame, and the host functions would lose the visible return luaL_error that tells a reader where they stop. Wrapping whole host functions in one outer guard is no better: their lua_tolstring and lua_pushnumber calls would move under a try block that exists for C++ work, and the three different messages would need another way through.

Results stay as they are. If a block prints a ten-byte string and the append succeeds, printBuffer gains those bytes and printedBytes grows by 10, before and after. If append throws std::bad_alloc, the present code sets appended to false and raises "no memory for the printed text" without reaching the addition to printedBytes; with Completes the answer is false, the same message is raised and the count is again untouched. LuaRequire keeps "require failed" in the same way, and still stops at the first argument that fails.

For LuaVariableIndex, suppose variables maps Techniques to an integer holding 3. The lookup stores 3 in value, which the lambda captures by reference, and lua_pushnumber pushes 3 just as it does now. A name that variables lacks goes into missingNames and reads 0, and a null pointer in the map also reads 0. I keep the lookup exactly as it stands and put the answer in a const bool, because a lambda of that length inside an if condition would be hard to read. The early return for a key that is not a string stays ahead of the guard.

No other file has to change, since the signatures of the host functions stay the same and the template is private to this source file. The existing tests of printing, requiring and reading variables should pass unaltered. A forced allocation failure would be the sharpest check of the failing branch, but that probably needs a replaced allocator, so I would settle for tests that pin the successful values and the missing names. When reviewing, the thing to confirm is that none of the three functions calls luaL_error inside its lambda.

@@ -208,6 +208,24 @@
 // ---------------------------------------------------------------------------
 // Host functions
 
+namespace {
+
+// Runs the host's own C++ work and tells whether it finished; false when it
+// threw (out of memory). No C++ exception may cross the interpreter's C
+// frames, and the Lua error is left to the caller, which raises it after the
+// objects of the work are gone.
+template <class Work>
+bool Completes(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int LuaPrint(lua_State* state) {
   LuaRunContext& context = GetLuaRunContext();
   const int count = lua_gettop(state);
@@ -217,14 +235,8 @@
     const char* text = lua_tolstring(state, i, &length);
     if (length > LuaEnvironment::kMemoryLimit - std::min(context.printedBytes, LuaEnvironment::kMemoryLimit))
       return luaL_error(state, "the printed text passes the limit of %d MiB", int(LuaEnvironment::kMemoryLimit >> 20));
-    // No C++ exception may cross the interpreter's C frames.
-    bool appended = true;
-    try {
-      context.printBuffer.append(text, length);
-    } catch (...) {
-      appended = false;
-    }
-    if (!appended) return luaL_error(state, "no memory for the printed text");
+    if (!Completes([&] { context.printBuffer.append(text, length); }))
+      return luaL_error(state, "no memory for the printed text");
     context.printedBytes += length;
   }
   return 0;
@@ -292,13 +304,7 @@
     if (!lua_isstring(state, i)) return luaL_error(state, "incorrect argument");
     size_t length = 0;
     const char* argument = lua_tolstring(state, i, &length);
-    bool failed = false;
-    try {
-      RequireFiles(argument, length);
-    } catch (...) {
-      failed = true;  // out of memory in the host's own work
-    }
-    if (failed) return luaL_error(state, "require failed");
+    if (!Completes([&] { RequireFiles(argument, length); })) return luaL_error(state, "require failed");
   }
   return 0;
 }
@@ -309,18 +315,15 @@
   const char* key = lua_tolstring(state, -1, &length);
   if (!key) return 1;  // the key itself
   lua_Number value = 0;
-  bool failed = false;
-  try {
+  const bool completed = Completes([&] {
     const std::string name(key, length);
     const auto found = context.variables ? context.variables->find(name) : MetaVariables::const_iterator();
     if (context.variables && found != context.variables->end())
       value = found->second ? *found->second : 0;
     else
       context.missingNames.insert(name);
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) return luaL_error(state, "out of memory");
+  });
+  if (!completed) return luaL_error(state, "out of memory");
   lua_pushnumber(state, value);
   return 1;
 }
